Several checks in the reconnect and receive-thread tests can run before the event they depend on, or prove less than they claim. A tag change can be sent before the simulator can push it, and a recorded or current state can be read before it has settled, so a correct core could fail on an unlucky schedule. The restored alarm registration and the connect after a disconnect are also judged without anything being delivered through them. These tests should wait for what they rely on and show real delivery, with no existing check dropped.

The weakness is one of ordering. The core works on its own receive thread, the simulator works on threads of its own, and the test reads from a third. A check is only sound if whatever it reads is known to have happened by then. In several places the test reads at once, or waits for an event that does not imply the one it needs. Nothing here points to a fault in the core, so the tests are what should change.

The clearest case is the tag change sent after a restored connection. The present lines confirm that the driver is the same object and is attached, then call SetTag for both tags. The simulator can only push a change over a notification connection that it has paired with the request connection, and an attached driver says nothing about that pairing. If SetTag(0, 0, XVariant(7)) runs before the pairing, the change probably goes to nobody. Last(0) then never becomes 7, and WaitUntil returns false after its default 5000 ms. With the new wait, a ClientCount() of 0 keeps the test polling until it reads 1, and only then are 7 and 8 set.

I use ClientCount() == 1 there, rather than WaitForClients(1, 5000), because a client has just been dropped. If the old client is still counted beside the new one, the count is 2, and the test waits for it to come down. There is a narrow case where the old client alone gives the count of 1, but the simulator has probably let go of it long before the core has paused and logged in again. In the Win32 test nothing has been dropped, so WaitForClients is enough. That test has the same gap: its comment says the value 5 waits in the socket, which is only true once the simulator has a paired connection to write it to.

The second case is the recorded state after the core gives up. The core changes its state first and tells the binding afterwards, and States() returns only what the callback has recorded. The present line reads States().back() once. Suppose GetState() is already kStateClosed while the callback has not run yet: back() still gives kStateReconnecting and the comparison fails, although the core is right. With the new lines, LastState() also gives kStateReconnecting at that moment, so the test polls, and it goes on to the comparison once the callback has recorded kStateClosed.

LastState() belongs in StateCore, because it needs the same m_lock as States() and because several waits would otherwise copy the whole vector just to look at its end. It returns kStateUnconnected for an empty record, so a wait that starts early cannot call back() on an empty vector. Sleeping for a fixed time before the checks would be simpler, but it would slow down every run and still guess at the schedule.

The test for missed values has two soft spots. It waits for ReconnectAttempts() >= 2 although its comment promises at least two failed attempts. An attempt is probably counted when it starts, so a count of 2 may mean one refused login and a second still on its way, which RefuseLogins(0) could then let through. The final check equates the logins with one plus the attempts, so four logins are the first one and three attempts, and the third attempt cannot begin until the first two have been refused. I keep the condition on ReconnectAttempts() beside the new one, so the wait only becomes stricter.

The other soft spot is that this test waits for the value 99 and then reads GetState() at once. Whether the core delivers the restored values before or after it announces kStateConnected is its own affair, and still has to be checked if anyone wants to rely on it. Waiting for LastState() as well makes the test correct in either order, and the exact comparison of GetState() stays.

Two checks stop short of their claim rather than racing. FireRtAlarm counts alarms in m_alarms, yet after the return the test only asks the simulator how many alarm clients it has and how many 'n' requests it answered. A core that subscribed again but lost its callback would pass. Raising one alarm and waiting for the count to grow covers the way back to the callback. I compare with the count taken just before, instead of a fixed total, so the check does not depend on earlier alarms.

The connect after _Disconnect is described as a connection like the first, but only its result and its state are checked. ConnectAndAdvise() makes the same connect, expects 0 from it, and advises both tags, so I use it here and then expect the value 23 for tag b. Its own wait for one client could be met by the dropped client, so the test first waits for ClientCount() to reach 0. Logins() must then be 2, because the check just above has established 1.

What these tests should pin down is delivery: 7 and 8 after a restored connection, an alarm through the restored registration, and 23 after a fresh connect. Every added wait uses the existing WaitUntil or WaitForClients with a bound of 5000 ms, so a core that really fails still ends in a failed check and not in a hang. When the events are already in order, each wait returns on its first look.

@@ -111,6 +111,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_states;
     }
+    // The last state the callback was told, kStateUnconnected before the first. GetState() changes
+    // before the callback runs, so a test that reads the record waits for this one.
+    EDBState LastState() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_states.empty() ? kStateUnconnected : m_states.back();
+    }
     int Last(WORD pos) {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_last[pos];
@@ -177,6 +183,10 @@
     // change, and a lookup gives the same object.
     EXPECT_EQ(core_._GetDriver("PLC1"), drv);
     EXPECT_TRUE(drv->IsAttached());
+    // The simulator pushes a change only to a client whose notification connection it has paired,
+    // and an attached driver doesn't show that. The dropped client may still be counted for a
+    // moment, so the count has to settle at one.
+    ASSERT_TRUE(WaitUntil([&] { return sim_->ClientCount() == 1; }));
     const int before = core_.m_changes;
     ASSERT_TRUE(sim_->SetTag(0, 0, XVariant(7)));
     ASSERT_TRUE(sim_->SetTag(0, 1, XVariant(8)));
@@ -184,6 +194,13 @@
     EXPECT_GE(core_.m_changes - before, 2);
     EXPECT_TRUE(WaitUntil([&] { return sim_->AlarmClients() == 1; }));
     EXPECT_EQ(sim_->RequestCount('n'), 2u);
+    // The registration leads to the callback again: an alarm raised now is delivered.
+    const int alarmsBefore = core_.m_alarms;
+    S2RtAlarm2 alarm;
+    alarm.level = 1;
+    alarm.value = 8;
+    sim_->RaiseAlarm(alarm);
+    EXPECT_TRUE(WaitUntil([&] { return core_.m_alarms > alarmsBefore; }));
 
     // An explicit disconnect ends in the Closed state and detaches the driver the test still
     // holds.
@@ -195,15 +212,18 @@
 TEST_F(DBCoreReconnectTest, ValuesMissedWhileDownArriveOnReturn) {
     std::shared_ptr<CDBDriver> drv = ConnectAndAdvise();
     ASSERT_TRUE(drv);
-    // Logins are refused for a while so that at least two attempts fail. The value set meanwhile
-    // is delivered once a login succeeds, and the logins then number the first one plus every
-    // attempt.
+    // Logins are refused for a while so that at least two attempts fail. An attempt may be counted
+    // before its login is answered, so the test waits for the fourth login: the first connect's,
+    // two refused ones and the one that follows them. The value set meanwhile is delivered once a
+    // login succeeds, and the logins then number the first one plus every attempt.
     sim_->RefuseLogins(1000);
     sim_->DropAll();
-    ASSERT_TRUE(WaitUntil([&] { return core_.ReconnectAttempts() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Logins() >= 4 && core_.ReconnectAttempts() >= 2; }));
     ASSERT_TRUE(sim_->SetTag(0, 0, XVariant(99)));  // no client is there to be told
     sim_->RefuseLogins(0);
     ASSERT_TRUE(WaitUntil([&] { return core_.Last(0) == 99; }));
+    // The value and the new state are told separately, so the state is waited for as well.
+    ASSERT_TRUE(WaitUntil([&] { return core_.LastState() == kStateConnected; }));
     EXPECT_EQ(core_.GetState(), kStateConnected);
     EXPECT_EQ(Logins(), 1u + core_.ReconnectAttempts());
 }
@@ -226,6 +246,8 @@
     EXPECT_NE(core_.LastError().find("reconnect gave up after 5 attempts: login refused"),
               std::string::npos)
         << core_.LastError();
+    // The callback is told after GetState() has changed, so the record may lag behind it.
+    ASSERT_TRUE(WaitUntil([&] { return core_.LastState() == kStateClosed; }));
     EXPECT_EQ(core_.States().back(), kStateClosed);
 }
 
@@ -269,8 +291,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(core_.GetState(), kStateClosed);
     EXPECT_EQ(Logins(), 1u);
-    // A connect afterwards is a connection like the first.
-    EXPECT_EQ(core_._Connect(host_.c_str(), "admin", "secret"), 0);
+    // A connect afterwards is a connection like the first: one more login, and a change of an
+    // advised tag is delivered. The dropped client has to be gone first, or ConnectAndAdvise could
+    // take it for the new one.
+    ASSERT_TRUE(WaitUntil([&] { return sim_->ClientCount() == 0; }));
+    ASSERT_TRUE(ConnectAndAdvise());
+    EXPECT_EQ(Logins(), 2u);
+    ASSERT_TRUE(sim_->SetTag(0, 1, XVariant(23)));
+    EXPECT_TRUE(WaitUntil([&] { return core_.Last(1) == 23; }));
     EXPECT_EQ(core_.GetState(), kStateConnected);
 }
 
@@ -311,6 +339,8 @@
     std::shared_ptr<CDBDriver> drv = core._GetDriver("PLC1");
     ASSERT_TRUE(drv);
     ASSERT_TRUE(drv->_ConnectTag("a"));
+    // The simulator can write the change to the socket only once it has paired the connection.
+    ASSERT_TRUE(sim_->WaitForClients(1, 5000));
     ASSERT_TRUE(sim_->SetTag(0, 0, XVariant(5)));  // waits in the socket meanwhile
     ASSERT_TRUE(drv->SetTagNotifyFn(&fn, nullptr));
     EXPECT_TRUE(core.HasReceiveThread());
